HistoryViewModel states several of its rules more than once. The two row lines each work out who the other person in a plimzet is, the placeholder spells out the "with @handle" wording that withLine already provides, and the property setters repeat the same compare-and-store steps. A change to one copy can leave another behind, so that a row could name one person and show another's handle. Please have each of these rules stated in one place. Row texts, placeholder texts, change signals and the reload on a new history version must stay exactly as they are.

The most important repetition is in firstLine and secondLine. Both compute mine by comparing item.from_user with meId, and both then pick item.to_profile or item.from_profile according to mine. The two results appear in the same row, one as a display name and the other as a handle. They agree today only because the two copies of the selection happen to be identical.

That selection is a single rule: the other person is the recipient when meId sent the plimzet, and otherwise the sender. If someone changes it in firstLine alone, the row can read "To Bob" above a handle that belongs to somebody else. Nothing in the compiler would catch that, because both profiles have the same type. I therefore want one function, otherProfile, that answers the question for both lines.

firstLine needs one more fact, which is the direction, because it chooses between "To " and "From ". I give that its own small function, sentBy, and let otherProfile call it. The prefix and the profile then rest on the same comparison. An alternative is one helper that returns the direction and the profile together, but secondLine has no use for the direction, so it would receive a value that it ignores.

otherProfile returns a const reference to the optional inside item, just as the present code binds other to a member of item without copying. The reference is valid for as long as item is. Both callers hold item as a reference parameter for the whole call, so nothing dangles. I note the lifetime in the comment because a later caller might pass a temporary.

Take an item whose from_user is "id-me", whose recipient has the display name "Bob" and the handle "bob", and a meId of "id-me". At present mine is true in both functions, other is to_profile, and the lines read "To Bob" and "@bob · " followed by the age. With the helpers, sentBy returns true and otherProfile returns to_profile, so both texts are the same. If from_user is "id-bob" and from_profile is absent, the first line is "From someone" and the second starts with "@ · ", before and after, because the handling of an empty optional stays in the two functions.

The placeholder has a similar problem on a smaller scale. It tests m_filterFriendId itself and builds "No plimzets with @" plus m_filterHandle, while withLine() already yields "with @bob" for that filter and an empty string without one. I can take the phrase from withLine() and put "No plimzets " before it and " yet." after it. For the handle "bob" both versions give "No plimzets with @bob yet.", and without a filter the function still falls through to "No plimzets yet.". The early return for "Loading…" stays ahead of this check.

The case to watch there is a friend id that is set while the handle is still empty. The present condition looks only at the id, so the text is "No plimzets with @ yet.". The new condition depends on withLine() being non-empty whenever an id is set, which holds because its "with @" prefix is there even without a handle. I record this dependency in a comment, since a later change to withLine() that returned nothing for a missing handle would silently alter the placeholder too.

The setters are the third repetition. setMeId, setFilterFriendId and setFilterHandle each compare, return early, store and emit inputsChanged, and setHistoryVersion starts with the same compare and store on an int. A small template, assignIfChanged, covers both types and reports whether it stored anything. I keep the emit in each setter instead of passing a signal to the helper, because the notification is what differs between setHistoryVersion and the others, and it should be readable where it happens. Setting meId to "id-me" twice emits inputsChanged once, as it does now. In setHistoryVersion the value is still stored before historyVersionChanged is emitted, so a handler that reads the property gets the new version.

All three helpers can be file-local functions in the anonymous namespace beside historyLimit. None of them needs access to private members: the setters pass their own fields by reference, and the row helpers work only on the item and the id. The class interface therefore does not change, and the public static firstLine and secondLine keep their signatures, which matters because tests call them directly with an item and an id.

The existing tests already compare both row lines with expected texts, and they check the filtered and unfiltered placeholders, so they should hold unchanged. If I were to add anything, it would be a case with a friend id and no handle, which pins the dependency on withLine(), and a signal count for setting the same value twice. A row case where both profiles are present but differ would also be useful, because it fails as soon as the name and the handle come from different sides.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int historyLimit = 20;
+
+// Stores value in field. Returns false, leaving field alone, when the two are already equal.
+template <typename T> bool assignIfChanged(T &field, const T &value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the user meId sent the plimzet; otherwise it counts as received.
+bool sentBy(const PlimzetWithProfiles &item, const QString &meId) {
+    return item.from_user == meId;
+}
+
+// The profile of the other person in the plimzet: the recipient's when meId sent it, otherwise the
+// sender's. Empty when that profile is missing. The reference is valid as long as item is.
+const std::optional<PublicProfile> &otherProfile(const PlimzetWithProfiles &item,
+                                                 const QString &meId) {
+    return sentBy(item, meId) ? item.to_profile : item.from_profile;
+}
 }
 
 HistoryViewModel::HistoryViewModel(QObject *parent)
@@ -49,30 +69,23 @@
 }
 
 void HistoryViewModel::setMeId(const QString &id) {
-    if (id == m_meId)
+    if (assignIfChanged(m_meId, id))
+        emit inputsChanged();
+}
+
+void HistoryViewModel::setFilterFriendId(const QString &id) {
+    if (assignIfChanged(m_filterFriendId, id))
+        emit inputsChanged();
+}
+
+void HistoryViewModel::setFilterHandle(const QString &handle) {
+    if (assignIfChanged(m_filterHandle, handle))
+        emit inputsChanged();
+}
+
+void HistoryViewModel::setHistoryVersion(int version) {
+    if (!assignIfChanged(m_historyVersion, version))
         return;
-    m_meId = id;
-    emit inputsChanged();
-}
-
-void HistoryViewModel::setFilterFriendId(const QString &id) {
-    if (id == m_filterFriendId)
-        return;
-    m_filterFriendId = id;
-    emit inputsChanged();
-}
-
-void HistoryViewModel::setFilterHandle(const QString &handle) {
-    if (handle == m_filterHandle)
-        return;
-    m_filterHandle = handle;
-    emit inputsChanged();
-}
-
-void HistoryViewModel::setHistoryVersion(int version) {
-    if (version == m_historyVersion)
-        return;
-    m_historyVersion = version;
     emit historyVersionChanged();
     // Before componentComplete a version change only records the value; the first load happens in
     // componentComplete.
@@ -96,8 +109,10 @@
         return QString();
     if (m_loading)
         return QStringLiteral("Loading…");
-    if (!m_filterFriendId.isEmpty())
-        return QStringLiteral("No plimzets with @") + m_filterHandle + QStringLiteral(" yet.");
+    // withLine is empty exactly when no filter friend is set, even if the handle is missing.
+    const QString with = withLine();
+    if (!with.isEmpty())
+        return QStringLiteral("No plimzets ") + with + QStringLiteral(" yet.");
     return QStringLiteral("No plimzets yet.");
 }
 
@@ -105,16 +120,14 @@
     // The direction comes from whether meId sent the plimzet. When from_user equals meId the line
     // reads "To " plus the recipient's display name, otherwise "From " plus the sender's; a
     // missing profile reads "someone".
-    const bool mine = item.from_user == meId;
-    const std::optional<PublicProfile> &other = mine ? item.to_profile : item.from_profile;
-    return (mine ? QStringLiteral("To ") : QStringLiteral("From ")) +
+    const std::optional<PublicProfile> &other = otherProfile(item, meId);
+    return (sentBy(item, meId) ? QStringLiteral("To ") : QStringLiteral("From ")) +
            (other ? other->display_name : QStringLiteral("someone"));
 }
 
 QString HistoryViewModel::secondLine(const PlimzetWithProfiles &item, const QString &meId,
                                      const QDateTime &now) {
-    const bool mine = item.from_user == meId;
-    const std::optional<PublicProfile> &other = mine ? item.to_profile : item.from_profile;
+    const std::optional<PublicProfile> &other = otherProfile(item, meId);
     return QStringLiteral("@") + (other ? other->handle : QString()) + QStringLiteral(" · ") +
            TimeAgo::text(item.created_at, now);
 }
